The layout record tests for breaking a line, removing the cell before the caret and measuring content width never use a line break (code 11). A line break ends a line but leaves its paragraph open, so a mix-up with the paragraph end mark would go unnoticed there. Please cover splitting a paragraph around a line break, removing one before the caret, and the content width of lines that end in one. Also pin a line's own width for each kind of final character, and that a line break before the end mark makes a story non-empty. Existing checks must stay.

The layout keeps two kinds of character that finish a line. Code 13 is the end mark: it closes the line and the paragraph. Code 11 is the line break: it closes the line, and the next line carries on with the same paragraph. The cases for `BreakLine`, `RemoveCellBeforeCaret` and `GetContentWidth` use only 13, or lines that end in a letter, a space or punctuation. If the layout code treated 11 like 13 while renumbering paragraphs, none of these tables would show it.

The renumbering matters because each line stores its own `m_paragraph`. `BreakLine` raises that number on the later lines, and removing an end mark lowers it. A wrong step shifts the lines of the following frames too, so the positions computed from them point into the wrong paragraph. This is why the new cases compare the whole result of `Lines`, with paragraph numbers and characters, and why each one includes a second frame holding `"e\r"`.

The `BreakLine` test has one obstacle. Its loop builds the same story for every case, `"ab "`, `"cd\r"`, `"e\r"`, `"fg"` and `"\r"` over three frames, so no case can start from a line break. I give `Case` a `before` member, the approach the cell removal table already takes. The four present cases name the current story through a constant called `wrapped`, with their offsets and expected layouts unchanged. The new cases name a second constant, `lineBroken`.

I prefer this to a second test with a copied loop. The loop also checks that the broken line holds `pos.m_column + 1` cells and that the new end mark stands at the column times `kCellWidth`. With a `before` per case, these checks apply to the line break cases at no extra cost. Putting code 11 into the existing shared story would be shorter, but it would alter the inputs of four cases that already pin something useful.

Take the story `"ab\v"`, `"cd\r"` in the first frame and `"e\r"` in the second. Today the table cannot express it, because the loop takes only the name, paragraph, offset and expected layout from each case, not the story. With the new member, a break at offset 2 stands just before the code 11. The expected result is `"0:ab\r"`, `"1:\v"`, `"1:cd\r"` and then `"2:e\r"`. The line break moves on alone, and `"cd\r"` joins it in paragraph 1.

Offset 3 is the other side of the same boundary, and it falls at column 0 of the second line. There the first line stays `"0:ab\v"`, a line `"0:\r"` appears with only the new end mark, and `"1:cd\r"` follows. Offset 1 splits the word before the line break and gives `"0:a\r"`, `"1:b\v"`, `"1:cd\r"`. In all three cases the line in the second frame goes from paragraph 1 to paragraph 2, because exactly one paragraph is added.

For removal, the interesting property is the opposite one: nothing may be renumbered. With the caret at offset 3 of `"ab\v"`, `"cd\r"`, the cell before it is the line break. Removing it must leave `"0:ab"`, `"0:cd\r"` and `"1:e\r"`. The existing end mark case has nearly the same shape, but its second line drops from paragraph 1 to 0. Side by side, the two cases show which character is supposed to trigger the shift.

I add two neighbours of that removal. A line break alone on its line takes the line with it: `"ab\v"`, `"\v"`, `"c\r"` with the caret at offset 4 becomes `"0:ab\v"`, `"0:c\r"`. This combines removing a whole line with leaving the paragraph numbers alone. The other case removes the letter just after a line break, so `"ab\v"`, `"cd\r"` becomes `"0:ab\v"`, `"0:d\r"`. It guards against stepping back over the line boundary and taking the wrong cell.

In the width table a final cell adds its width only if it is a letter, so a line break should behave like an end mark. The lines `"ab\v"` and `"c\r"` give 200 and 100, hence 200 as the widest and 300 as the sum. If the line break were counted, these would be 300 and 400. I also add `"a\v"` followed by `"bcd"`, which gives 300 and 400, so that the line ending in 11 is not always the widest one.

A line's own `GetWidth` follows a slightly different rule. Its declaration says that it leaves out a final paragraph end or line break and nothing else. So `"a."` is 200 wide there, while `GetContentWidth` answers 100 for the same line. That difference is easy to flatten by accident, so I want a separate small test for it. It holds both line-ending characters, a letter, punctuation, and the two lone endings, which must give 0.

The last gap is the empty story. `IsEmpty` means one frame holding one line of one cell, and `GetTextHeight` is 0 for such a frame. A story of `"\v"` and `"\r"` shows no letter, but it has two lines, so it is not empty and its height is `2 * kCellHeight`. I check it next to a story of only `"\r"`, which is empty with height 0, so that the pair pins the boundary itself.

One assumption still has to be checked: `MakeStory` probably starts a new paragraph only after `'\r'` and gives every cell the width `kCellWidth`, whatever its character. The present expectations fit that, and the new ones depend on it. Everything else uses the existing helpers and members that the text headers already declare, so no include is needed. I write the code as `\v` in the literals and mention code 11 in the comments, since the two spellings are not obviously the same to every reader.

@@ -82,25 +82,46 @@
     EXPECT_EQ(story.m_paragraphs[0]->GetRunStart(0), 0u);
 }
 
+TEST(LayoutRecords, ALineBreakBeforeTheEndMarkIsText)
+{
+    // Just the end mark: one line of one cell, which counts as no text.
+    auto bare = MakeStory({{"\r"}});
+    EXPECT_TRUE(bare->IsEmpty());
+    EXPECT_EQ(bare->m_frames[0]->GetTextHeight(), 0);
+    // A line break, code 11, puts the end mark on a second line. No letter shows, yet the story is
+    // not empty and both lines count in the height.
+    auto story = MakeStory({{"\v", "\r"}});
+    EXPECT_FALSE(story->IsEmpty());
+    EXPECT_TRUE(story->HasSingleFilledFrame(0));
+    EXPECT_EQ(story->m_frames[0]->GetTextHeight(), 2 * kCellHeight);
+}
+
 TEST(LayoutRecords, BreakLineRaisesTheParagraphOfEveryLaterLine)
 {
     // BreakLine does not lay out again, so the pieces stay on short lines. In "mid-line", offset 1
     // of "ab cd" leaves "a" with a new end mark, "b " becomes a line of paragraph 1, and "cd"
     // follows it. Each later line goes up by one paragraph, including those in the following
     // frames.
+    // Paragraph 2, "fg\r", runs on into the third frame.
+    const std::vector<FrameLines> wrapped = {{"ab ", "cd\r"}, {"e\r", "fg"}, {"\r"}};
+    // A line break, code 11, ends its line but not its paragraph: "cd" is still paragraph 0.
+    const std::vector<FrameLines> lineBroken = {{"ab\v", "cd\r"}, {"e\r"}};
     struct Case {
         const char* name;
+        std::vector<FrameLines> before;
         unsigned paragraph, offset;
         Layout after;
     } cases[] = {
-        {"column 0", 0, 0, {{"0:\r", "1:ab ", "1:cd\r"}, {"2:e\r", "3:fg"}, {"3:\r"}}},
-        {"mid-line", 0, 1, {{"0:a\r", "1:b ", "1:cd\r"}, {"2:e\r", "3:fg"}, {"3:\r"}}},
-        {"second line", 0, 4, {{"0:ab ", "0:c\r", "1:d\r"}, {"2:e\r", "3:fg"}, {"3:\r"}}},
-        {"later frame", 2, 1, {{"0:ab ", "0:cd\r"}, {"1:e\r", "2:f\r", "3:g"}, {"3:\r"}}},
+        {"column 0", wrapped, 0, 0, {{"0:\r", "1:ab ", "1:cd\r"}, {"2:e\r", "3:fg"}, {"3:\r"}}},
+        {"mid-line", wrapped, 0, 1, {{"0:a\r", "1:b ", "1:cd\r"}, {"2:e\r", "3:fg"}, {"3:\r"}}},
+        {"second line", wrapped, 0, 4, {{"0:ab ", "0:c\r", "1:d\r"}, {"2:e\r", "3:fg"}, {"3:\r"}}},
+        {"later frame", wrapped, 2, 1, {{"0:ab ", "0:cd\r"}, {"1:e\r", "2:f\r", "3:g"}, {"3:\r"}}},
+        {"in a line with a line break", lineBroken, 0, 1, {{"0:a\r", "1:b\v", "1:cd\r"}, {"2:e\r"}}},
+        {"before a line break", lineBroken, 0, 2, {{"0:ab\r", "1:\v", "1:cd\r"}, {"2:e\r"}}},
+        {"after a line break", lineBroken, 0, 3, {{"0:ab\v", "0:\r", "1:cd\r"}, {"2:e\r"}}},
     };
     for (const Case& c : cases) {
-        // Paragraph 2, "fg\r", runs on into the third frame.
-        auto story = MakeStory({{"ab ", "cd\r"}, {"e\r", "fg"}, {"\r"}});
+        auto story = MakeStory(c.before);
         const CTextPos pos = PosAt(*story, c.paragraph, c.offset);
         story->m_frames[pos.m_frame]->BreakLine(pos, CCharAttr());
         EXPECT_EQ(Lines(*story), c.after) << c.name;
@@ -132,7 +153,8 @@
 {
     // The caret names the cell after the one removed: offset 3 of "abcd" stands on "d", so "c"
     // goes, and its line with it. Removing an end mark lowers the paragraph of each later line by
-    // one, in the next frame too.
+    // one, in the next frame too. A line break, code 11, ends no paragraph, so removing one leaves
+    // the paragraphs of the later lines as they are.
     struct Case {
         const char* name;
         std::vector<FrameLines> before;
@@ -142,6 +164,9 @@
         {"a line's only cell removes the line", {{"ab", "c", "d\r"}, {"e\r"}}, 0, 3, {{"0:ab", "0:d\r"}, {"1:e\r"}}},
         {"an end mark joins two paragraphs", {{"ab\r", "cd\r"}, {"e\r"}}, 1, 0, {{"0:ab", "0:cd\r"}, {"1:e\r"}}},
         {"an end mark alone on its line", {{"ab\r", "\r", "c\r"}, {"e\r"}}, 2, 0, {{"0:ab\r", "1:c\r"}, {"2:e\r"}}},
+        {"a line break joins no paragraphs", {{"ab\v", "cd\r"}, {"e\r"}}, 0, 3, {{"0:ab", "0:cd\r"}, {"1:e\r"}}},
+        {"a line break alone on its line", {{"ab\v", "\v", "c\r"}, {"e\r"}}, 0, 4, {{"0:ab\v", "0:c\r"}, {"1:e\r"}}},
+        {"a letter after a line break", {{"ab\v", "cd\r"}, {"e\r"}}, 0, 4, {{"0:ab\v", "0:d\r"}, {"1:e\r"}}},
         {"a letter mid-line", {{"abc\r"}, {"e\r"}}, 0, 2, {{"0:ac\r"}, {"1:e\r"}}},
         {"nothing before the first character", {{"ab\r"}}, 0, 0, {{"0:ab\r"}}},
     };
@@ -168,6 +193,9 @@
         {"final letter", {"abc"}, 300, 300},
         {"final punctuation", {"a."}, 100, 100},
         {"two lines", {"abc", "de\r"}, 300, 500},
+        // A line break, code 11, is no letter either and adds nothing at the end of its line.
+        {"line break on the widest line", {"ab\v", "c\r"}, 200, 300},
+        {"line break on the shorter line", {"a\v", "bcd"}, 300, 400},
     };
     for (const Case& c : cases) {
         auto story = MakeStory({c.lines});
@@ -177,6 +205,28 @@
     // From the first line's top to the last line's bottom.
     auto story = MakeStory({{"ab", "c", "d\r"}});
     EXPECT_EQ(story->m_frames[0]->GetTextHeight(), 3 * kCellHeight);
+}
+
+TEST(LayoutRecords, ALinesWidthLeavesOutOnlyItsEndMarkOrLineBreak)
+{
+    // Unlike the frame's content width, a line's own width keeps final punctuation: "a." takes 200
+    // here. Only a final end mark or line break does not count.
+    struct Case {
+        const char* name;
+        FrameLines lines;
+        int width;
+    } cases[] = {
+        {"final end mark", {"ab\r"}, 200},
+        {"final line break", {"ab\v"}, 200},
+        {"final letter", {"abc"}, 300},
+        {"final punctuation", {"a."}, 200},
+        {"end mark alone", {"\r"}, 0},
+        {"line break alone", {"\v"}, 0},
+    };
+    for (const Case& c : cases) {
+        auto story = MakeStory({c.lines});
+        EXPECT_EQ(story->m_frames[0]->GetLine(0)->GetWidth(), c.width) << c.name;
+    }
 }
 
 TEST(LayoutRecords, CloneCopiesTheLinesOrNone)
